Double-size rows on the VT100 screen are not painted consistently. The lower row of a double-height pair shows the upper row's text, yet a lazy repaint leaves it stale when only the upper row changed, and its blinking and blink-off background follow its own hidden cells. At the right edge, a double-size character that is only half in view can be skipped when it is repainted alone, while longer ranges on rows of any size can spill one character past the view. Lower halves should follow the upper row in these cases, and painting should cover exactly the characters in view.

The rule that matters here is already in PaintRow: when a row is laDblHeightBottom and the row above it is laDblHeightTop, the text comes from row - 1. That rule only reaches the branch that draws text. The code that decides which rows to repaint, which rows blink and which background to fill works with the row's own number, so a lower half is drawn from one row and scheduled from another.

LazyPaint shows the first consequence. It walks the invalid rectangle from r.Top to r.Bottom and paints those rows. Suppose rows 5 and 6 form a pair and the program rewrites columns 3 to 7 of row 5 only, so the rectangle is columns 3 to 7 of row 5. Today row 5 is painted and row 6 is not, so the top half of the glyphs is new and the bottom half is old. If the program goes on to write row 6 as well, that write probably covers up the fault, but nothing guarantees that it comes.

The blink code has the same mismatch. HasBlinkingText asks BlinkingCells(row), and BuildBlinkRuns reads the attributes of row. If row 5 has blinking cells at character columns 4 to 6 and row 6 has none, the only run is on row 5, and the lower half of the text stays lit while the upper half goes dark. The reverse also happens: blinking cells stored in row 6 blank a lower half whose visible text does not blink at all.

The blink-off branch of PaintRow is the third case. It takes its colour plane from row, before textRow is even worked out. Even with correct runs, a lower half would be filled with the background of cells that are not on display. If row 5 has a blue background and row 6 a black one, the dark phase paints blue above and black below. The run lookup and the fill therefore have to change together.

The right edge is a separate fault in the same geometry. For normal rows limit is LeftCol + DrawCols, which is one past the last drawn column. The test fromCol >= limit treats it as exclusive, but the clamp of toCol to limit treats it as inclusive. With LeftCol 1, DrawCols 40 and an 80-column buffer, a request for columns 1 to 80 is clamped to 41, and column 41 is outside the view.

For double-size rows the two readings conflict visibly. The worked example in the comment has LeftCol 4 and DrawCols 80, giving first 2 and limit 42. The drawn screen columns are 4 to 83, and character 42 covers 83 and 84, so its left half is in view. A range ending at 42 or beyond includes it, but a request for character 42 alone returns at fromCol >= limit. A blinking run that consists of just that character is never repainted, and neither is a clip box that covers only screen column 83.

I prefer to replace the exclusive limit with an inclusive last character, obtained by mapping the last drawn screen column through the same conversion that maps the requested columns. For LeftCol 4 and DrawCols 80, screen column 83 gives (83 - 1) / 2 + 1 = 42, so character 42 is painted whether it is asked for alone or in a range. For LeftCol 1 and DrawCols 40, a normal row ends at 40 and a double-size row at character 20, where the present limit lets 41 and 21 through. Adjusting only the >= comparison would cure the skipped character but keep the extra one.

PaintRow and PaintRun each work out first, w, xShift and the row's top from the same inputs. Correcting one copy of that arithmetic and leaving the other alone invites the next mismatch, so I put the layout of a row in one small local struct with one function that fills it. It holds the visible character range, the cell width, the left pixel of the first visible character, the row's band and the glyph's vertical span. Both functions then ask it for pixel positions. It can live entirely in an unnamed namespace, so the class declaration stays as it is.

The rule for which row's text is shown becomes its own function, because the blink check needs it without any geometry. It needs the line attributes and a row number. Asking about the row above is safe at the top of the grid, since TQnLineAttrArray reads laNormal for rows outside it, and a lower half without an upper half keeps showing its own cells. HasBlinkingText is const, but the attribute array is held by reference, so the non-const GetAttr can still be called there.

In LazyPaint I extend the repaint downwards by at most one row. After the rectangle's rows are painted, the row at r.Bottom + 1 is painted over the same columns if its text row is r.Bottom. In the example, row 6 is then drawn for columns 3 to 7 together with row 5. Rows inside the rectangle need nothing extra, because their lower halves are already covered. Widening the invalid rectangle in the buffer instead would be the wrong place, since the buffer knows nothing about line attributes. PaintRow ignores rows out of view, so the extra call is harmless when the lower half is below the last drawn row, and it still works when only the lower half is in view.

An empty view needs care. With DrawCols 0 and LeftCol 2 on a double-size row, screen column 1 would map to character 1, which is also the first character, and one cell would be painted. The layout therefore sets the last character to one less than the first when no columns are drawn, and the usual fromCol > toCol test returns. The early return on first > toCol is no longer needed, since clamping fromCol up to the first character leads to the same exit.

Pixel positions inside the view stay the same. With CharWidth 8 and LeftCol 4, the first visible character is 2 and starts at -8, as it does now with xShift. Character 42 then spans 632 to 648, half inside a 640-pixel view. In PaintRun the position of each font piece follows from run.First + i instead of a separate running column, which gives the same left edge. The band clipping and the underline and strikethrough positions keep their formulas, so with CharHeight 16 a lower half at 64..80 still takes glyphs spanning 48..80.

Cost is not a concern. The blink check reads one or two line attributes per row in view in addition to the cell count, and each painted run computes a handful of integers as it does today. Attribute planes are still read only for rows whose text row reports blinking cells. What remains to be checked is that changing a line's size invalidates both affected rows; the emulator probably does this when it sets the attribute, and I leave it out of this work.

Tests should use a recording painter. One should set up a pair, change only the upper row and expect a lazy paint to draw both rows over the changed columns. Another should give the two rows different blink attributes and backgrounds, then check HasBlinkingText, the runs drawn and the blink-off colour on the lower row. For the edge, a double-size row at LeftCol 4 with DrawCols 80 should paint a blinking character 42 on its own, and a 40-column view of an 80-column buffer should stop at column 40. A lower half without an upper half should still blink from its own cells.

@@ -6,6 +6,57 @@
 #include "console/core/QnTrmEmu.h"
 #include "console/core/QnTrmMap.h"
 #include "console/core/QnTrmVT100.h"
+
+namespace {
+
+// The row whose cells a screen row shows. The lower half of a double-height
+// pair shows the upper row's; without an upper half it shows its own.
+int TextRowOf(TQnLineAttrArray& lineAttrs, int row) {
+    const bool lowerHalf = lineAttrs.GetAttr(row) == laDblHeightBottom;
+    return lowerHalf && lineAttrs.GetAttr(row - 1) == laDblHeightTop ? row - 1 : row;
+}
+
+// Where the characters of one screen row lie in the view, in client pixels.
+struct TRowLayout {
+    bool DoubleSize = false;
+    bool DoubleHeight = false;
+    int TextRow = 1;            // the row whose cells are shown
+    int First = 1, Last = 0;    // characters in view, at least by half; inclusive
+    int CellWidth = 1;
+    int Origin = 0;             // left edge of character First
+    int BandTop = 0, BandBottom = 0;    // the row's own pixels
+    int GlyphTop = 0, GlyphBottom = 0;  // the whole glyph, beyond the band when double height
+
+    // On a double-size row each character covers two screen columns: screen columns 5 and 6
+    // both map to character column 3.
+    int CharColumn(int screenCol) const { return DoubleSize ? (screenCol - 1) / 2 + 1 : screenCol; }
+    int Left(int charCol) const { return Origin + (charCol - First) * CellWidth; }
+};
+
+TRowLayout LayOutRow(TQnLineAttrArray& lineAttrs, const TQnTerminalView& view, int row) {
+    const TQnLineAttr la = lineAttrs.GetAttr(row);
+    TRowLayout layout;
+    layout.DoubleSize = la != laNormal;
+    layout.DoubleHeight = la == laDblHeightTop || la == laDblHeightBottom;
+    layout.TextRow = TextRowOf(lineAttrs, row);
+    // Worked example on a double-size row with LeftCol 4 and DrawCols 80: screen columns 4..83
+    // are drawn, so First is 2 and Last is 42. A view without columns shows no character.
+    layout.First = layout.CharColumn(view.LeftCol);
+    layout.Last = view.DrawCols > 0 ? layout.CharColumn(view.LeftCol + view.DrawCols - 1) : layout.First - 1;
+    layout.CellWidth = layout.DoubleSize ? 2 * view.CharWidth : view.CharWidth;
+    // With an even LeftCol the first visible character's left half lies off screen (LeftCol 4:
+    // character 2 covers screen columns 3 and 4), so drawing starts one cell width further left.
+    layout.Origin = layout.DoubleSize && view.LeftCol % 2 == 0 ? -view.CharWidth : 0;
+    layout.BandTop = (row - view.TopRow) * view.CharHeight;
+    layout.BandBottom = layout.BandTop + view.CharHeight;
+    // Glyphs of a lower half start one row higher. Worked example with CharHeight 16 and a lower
+    // half at band 64..80: the glyph spans 48..80, and clipping to the band keeps its lower half.
+    layout.GlyphTop = la == laDblHeightBottom ? layout.BandTop - view.CharHeight : layout.BandTop;
+    layout.GlyphBottom = layout.GlyphTop + (layout.DoubleHeight ? 2 * view.CharHeight : view.CharHeight);
+    return layout;
+}
+
+}  // namespace
 
 // Paints the VT100 screen buffer through a TQnTerminalPainter, cell by cell. Paint, LazyPaint and
 // BlinkPaint each choose rows and a column range and pass them to PaintRow. PaintRow cuts a row
@@ -66,8 +117,12 @@
     }
     // Invalid rectangles are in buffer columns, which on a double-size row
     // are already character columns.
-    while (FBuffer.GetInvalidRect(r))
+    while (FBuffer.GetInvalidRect(r)) {
         for (int row = r.Top; row <= r.Bottom; ++row) PaintRow(painter, view, row, r.Left, true, true, r.Right);
+        // A lower half just below the rectangle shows the text of its last row, so it changes too.
+        if (TextRowOf(FLineAttrs, r.Bottom + 1) == r.Bottom)
+            PaintRow(painter, view, r.Bottom + 1, r.Left, true, true, r.Right);
+    }
 }
 
 void TQnVT100Paint::BlinkPaint(TQnTerminalHost& host, TQnTerminalPainter& painter, bool phase) {
@@ -88,7 +143,7 @@
 bool TQnVT100Paint::HasBlinkingText(const TQnTerminalView& view) const {
     const auto [first, last] = RowsInView(view);
     for (int row = first; row <= last; ++row)
-        if (FBuffer.BlinkingCells(row) > 0) return true;
+        if (FBuffer.BlinkingCells(TextRowOf(FLineAttrs, row)) > 0) return true;
     return false;
 }
 
@@ -98,8 +153,10 @@
     const auto [first, last] = RowsInView(view);
     const int cols = FBuffer.ColCount();
     for (int row = first; row <= last; ++row) {
-        // A row whose blinking count is zero is skipped without reading its attributes.
-        const TQnCharAttrs* attrs = FBuffer.BlinkingCells(row) > 0 ? FBuffer.GetLineAttrPtr(row) : nullptr;
+        // The cells on display decide, which for a lower half are the upper row's. A row whose
+        // blinking count is zero is skipped without reading its attributes.
+        const int textRow = TextRowOf(FLineAttrs, row);
+        const TQnCharAttrs* attrs = FBuffer.BlinkingCells(textRow) > 0 ? FBuffer.GetLineAttrPtr(textRow) : nullptr;
         if (!attrs) continue;
         for (int c = 0; c < cols; ++c) {
             if (!(attrs[c] & atBlink)) continue;
@@ -117,46 +174,33 @@
                              bool colsAreChars, bool drawText, int toCol) {
     // Rows above or below the drawn rows are ignored, so callers may pass any row.
     if (row < view.TopRow || row >= view.TopRow + view.DrawRows) return;
-    const TQnLineAttr la = FLineAttrs.GetAttr(row);
-    const bool doubleSize = la != laNormal;
-    if (doubleSize && !colsAreChars) {
-        // On a double-size row each character covers two screen columns: screen columns 5 and 6
-        // both map to character column 3.
-        fromCol = (fromCol - 1) / 2 + 1;
-        toCol = (toCol - 1) / 2 + 1;
-    }
-    const int first = doubleSize ? (view.LeftCol - 1) / 2 + 1 : view.LeftCol;
-    // Worked example on a double-size row with LeftCol 4 and DrawCols 80: first is 2 and limit is
-    // 42.
-    const int limit = doubleSize ? (view.LeftCol + view.DrawCols - 1) / 2 + 1 : view.LeftCol + view.DrawCols;
-    if (first > toCol || fromCol >= limit) return;
-    fromCol = std::max({fromCol, first, 1});
-    toCol = std::min({toCol, limit, FBuffer.ColCount()});
+    const TRowLayout layout = LayOutRow(FLineAttrs, view, row);
+    if (!colsAreChars) {
+        fromCol = layout.CharColumn(fromCol);
+        toCol = layout.CharColumn(toCol);
+    }
+    // Only characters in view are painted, including one that shows just half of itself.
+    fromCol = std::max({fromCol, layout.First, 1});
+    toCol = std::min({toCol, layout.Last, FBuffer.ColCount()});
     if (fromCol > toCol) return;
-    const int w = doubleSize ? 2 * view.CharWidth : view.CharWidth;
-    // With an even LeftCol the first visible character's left half lies off screen (LeftCol 4:
-    // character 2 covers screen columns 3 and 4), so drawing starts one cell width further left.
-    const int xShift = doubleSize && view.LeftCol % 2 == 0 ? -view.CharWidth : 0;
-    const int top = (row - view.TopRow) * view.CharHeight;
+    const int textRow = layout.TextRow;
 
     if (!drawText) {
         // Blink off: only the background shows, whatever the cell's reverse
         // or selection marks.
-        const TColor* plane = ReverseScreen ? FBuffer.GetLineForeColorPtr(row) : FBuffer.GetLineBackColorPtr(row);
+        const TColor* plane =
+            ReverseScreen ? FBuffer.GetLineForeColorPtr(textRow) : FBuffer.GetLineBackColorPtr(textRow);
         if (!plane) return;
         for (int c = fromCol; c <= toCol;) {
             int end = c;
             while (end < toCol && plane[end] == plane[c - 1]) ++end;
-            const int left = (c - first) * w + xShift;
-            painter.FillRect(TQnRect{left, top, (end - first + 1) * w + xShift, top + view.CharHeight}, plane[c - 1]);
+            painter.FillRect(TQnRect{layout.Left(c), layout.BandTop, layout.Left(end + 1), layout.BandBottom},
+                             plane[c - 1]);
             c = end + 1;
         }
         return;
     }
 
-    // The lower half of a double-height pair shows the upper row's text;
-    // without an upper half it shows its own.
-    const int textRow = la == laDblHeightBottom && FLineAttrs.GetAttr(row - 1) == laDblHeightTop ? row - 1 : row;
     const TColor* fores = FBuffer.GetLineForeColorPtr(textRow);
     const TColor* backs = FBuffer.GetLineBackColorPtr(textRow);
     const TQnCharAttrs* attrs = FBuffer.GetLineAttrPtr(textRow);
@@ -180,20 +224,7 @@
                              const TPaintRun& run) {
     // A map loaded again since the table was built is read again.
     if (FGlyphsOfCount != FCharSets.Count()) BuildGlyphTable();
-    const TQnLineAttr la = FLineAttrs.GetAttr(row);
-    const bool doubleSize = la != laNormal;
-    const bool doubleHeight = la == laDblHeightTop || la == laDblHeightBottom;
-    const int ch = view.CharHeight;
-    // The row's own band; glyphs of a lower half start one row higher.
-    const int bandTop = (row - view.TopRow) * ch;
-    const int bandBottom = bandTop + ch;
-    // Worked example with CharHeight 16 and a lower half at band 64..80: the glyph spans 48..80,
-    // and the clip rectangle keeps only its lower half.
-    const int glyphTop = la == laDblHeightBottom ? bandTop - ch : bandTop;
-    const int glyphBottom = glyphTop + (doubleHeight ? 2 * ch : ch);
-    const int w = doubleSize ? 2 * view.CharWidth : view.CharWidth;
-    const int first = doubleSize ? (view.LeftCol - 1) / 2 + 1 : view.LeftCol;
-    const int xShift = doubleSize && view.LeftCol % 2 == 0 ? -view.CharWidth : 0;
+    const TRowLayout layout = LayOutRow(FLineAttrs, view, row);
 
     TColor text, fill;
     QnCellColors(run.Fore, run.Back, run.Attrs, ReverseScreen, text, fill);
@@ -210,26 +241,24 @@
     for (int i = 0; i < count; ++i) FRunText[i] = static_cast<char>(FGlyph[set][cells[i]]);
     FRunText[count] = '\0';
     // One text output per piece of glyphs that share a font.
-    int column = run.First - first;
     for (int i = 0; i < count;) {
         const uint8_t font = FFont[set][cells[i]];
         int n = 1;
         while (i + n < count && FFont[set][cells[i + n]] == font) ++n;
-        const int left = column * w + xShift;
-        const int right = left + n * w;
+        const int left = layout.Left(run.First + i);
+        const int right = layout.Left(run.First + i + n);
         // The clip rectangle is the row's own band, so a double-height glyph draws only this row's
         // half.
-        painter.TextOut(left, glyphTop, TQnRect{left, bandTop, right, bandBottom}, FRunText.data() + i, n, w, text,
-                        fill, FFontNames[font], doubleHeight);
+        painter.TextOut(left, layout.GlyphTop, TQnRect{left, layout.BandTop, right, layout.BandBottom},
+                        FRunText.data() + i, n, layout.CellWidth, text, fill, FFontNames[font], layout.DoubleHeight);
         const auto line = [&](int y) {
             // Lines falling outside the band are skipped. With CharHeight 16, an upper half at
             // 48..64 draws neither an underline at 78 nor a strikethrough at 64; its lower half at
             // 64..80 draws both.
-            if (y >= bandTop && y < bandBottom) painter.Line(left, y, right, y, text);
+            if (y >= layout.BandTop && y < layout.BandBottom) painter.Line(left, y, right, y, text);
         };
-        if (run.Attrs & atUnderline) line(glyphBottom - 2);
-        if (run.Attrs & atStrikethrough) line(glyphTop + (glyphBottom - glyphTop) / 2);
-        column += n;
+        if (run.Attrs & atUnderline) line(layout.GlyphBottom - 2);
+        if (run.Attrs & atStrikethrough) line(layout.GlyphTop + (layout.GlyphBottom - layout.GlyphTop) / 2);
         i += n;
     }
 }
